A burn makes a CD-format WAV file for each track in a temporary folder, but nothing checks beforehand that the disk has room for those files. A user with a nearly full disk can wait through several conversions before the job fails, and the closing message does not give the cause. The job should compare the space the listed tracks need with the free space before it renders or converts anything, and refuse with the disk-full error if they don't fit. In file mode it should check again between files, and name the full disk when it stops there.

Prepare checks the track list, marks the window busy and creates the job's folder. If that succeeds, it returns true. The track files still have to be written into that folder, and they are large: CD audio is 44100 samples a second at 4 bytes for both channels, so 176400 bytes a second. At no point does Prepare ask whether the file system has that much left. The shortage therefore only appears once a render or conversion is under way.

In file mode the failure is also hard to understand. When ConvertNext returns a failure for a later file, OnConvertNotify calls StopConversion(kError) and drops the HRESULT. The user then probably learns only that the conversion failed, although the fix is to free some space and try again.

Take ten files of 240 seconds each. One holds 10584000 samples, which is 42336000 bytes, or 42336044 with a 44-byte WAV header. On a file system with 4096-byte blocks that takes 10336 blocks, and all ten need 103360. If 50000 blocks are free, the present Prepare returns true, four files fit and the fifth runs out of space. With the check, 103360 is compared with 50000, Prepare reports the full disk and returns false, and no file is converted. If 103360 blocks are free, the comparison passes, because only a need greater than the free space is refused.

The need has to come from the track lengths and not from Prepare's total parameter. BurnDocument and BurnFiles both add the pre-gaps to that total, which is right for the disc's capacity. The pre-gap, however, is handed to the burn module as a frame count of its own, so it probably takes no space in the WAV files. CdBurnTrack holds length in 100 ns units, which converts directly to samples. I round each file up to whole blocks, since up to 99 partly filled blocks would otherwise be missed.

The right place is Prepare, directly after folder_.Create(). Both modes go through it, so one call covers the render and the conversions. The folder's path also names the file system that will receive the files, whereas checking earlier would mean guessing where the folder is going to be. The price is that this refusal happens after the window is busy and the folder exists. It therefore has to remove the folder and clear the busy state before it returns, and the comment above Prepare must say so, because it now says that a refused check changes neither.

I compare with f_bavail and not f_bfree, because blocks reserved for the superuser are no use to an ordinary user. If statvfs fails, or a file system reports a block size or a block count of 0, I know nothing about the space. Refusing then could block a burn that works today, so CheckSpace returns S_OK and the job goes on as before. For the error I use ErrnoResult(ENOSPC), which gives ReportError the same kind of HRESULT as the other system errors here. That avoids a new text, which the string table would have to supply.

One check at the start isn't quite enough for file mode. The conversions take a while, and another program can fill the disk in the meantime, or a file can turn out longer than its listed length. ConvertNext therefore repeats the check for the tracks from convertIndex_ on. Files already converted have already reduced the free space, so they must not be counted again. In the example, after four files the remaining six need 62016 blocks, and the chain stops before the fifth file if fewer are free. The first file needs no second check, because Prepare has just made one, so the repeat applies only when convertIndex_ is above 0.

When this later check fails, OnConvertNotify should still end the job through StopConversion(kError), so that the cleanup stays in one place. Afterwards it reports the HRESULT if it equals the disk-full one. I report it after StopConversion and not before, because a message box may let timer ticks through, and the job should be finished by then. This means a second box after the closing message, but only for a full disk. Other failures of ConvertNext keep their present handling.

The check is a lower bound in window mode. The renderer makes a private copy first when the document is in another format, and that copy isn't counted. I don't want to guess its size or location here, so a shortage caused by it still surfaces during the render.

Tests need a small file system for the temporary folder, for instance a tmpfs of a few megabytes. They should pin down that both entry points return false there with one error report, that Running() is false and Folder() is empty afterwards, and that no conversion starts. A further case fills the disk after the first file, and expects the job to end with kError and the disk-full report. With ample space the existing cases should behave as they do now.

@@ -10,6 +10,7 @@
 #include "editor/tools/cd/cd_burn_job.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,27 @@
 // An errno of 0 is replaced by EIO, so that a failed call isn't turned into a success code.
 HRESULT ErrnoResult(int error) { return HRESULT_FROM_WIN32(vs::kernel::ErrorFromErrno(error ? error : EIO)); }
 
+// A track's file: 4 bytes for a sample of both channels, after a plain WAV header.
+constexpr int64_t kTrackSampleBytes = kCdChannels * (kCdBits / 8);
+constexpr int64_t kWavHeaderBytes = 44;
+
+// Whether the files of the tracks from index `first` on fit into the free space of the file system
+// that holds `folder`: S_OK or the full disk's error. Pre-gaps are not part of the files. A file
+// system that doesn't tell its space is taken as large enough.
+HRESULT CheckSpace(const std::string& folder, const std::vector<CdBurnTrack>& tracks, size_t first) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) return S_OK;
+  const uint64_t block = disk.f_frsize;
+  uint64_t needed = 0;
+  for (size_t i = first; i < tracks.size(); ++i) {
+    const int64_t samples = tracks[i].length * kCdRate / kHundredNsPerSecond;
+    const int64_t bytes = samples * kTrackSampleBytes + kWavHeaderBytes;
+    // Each file takes whole blocks.
+    needed += (static_cast<uint64_t>(bytes) + block - 1) / block;
+  }
+  return needed > disk.f_bavail ? ErrnoResult(ENOSPC) : S_OK;
+}
+
 }  // namespace
 
 UINT CdConvertNotifyMessage() {
@@ -113,7 +135,8 @@
 }
 
 // On success the window is left busy and the folder created, so each later failure in the callers
-// has to undo both. A refused check changes neither.
+// has to undo both. A refused check of the tracks or the disc changes neither; the check of the
+// free space needs the folder, so its refusal undoes both here.
 bool CdBurnJob::Prepare(const CdBurnTarget& target, const std::vector<CdBurnTrack>& tracks, int64_t total) {
   if (Running() || tracks.empty() || !target.module) return false;
   target_ = target;
@@ -126,6 +149,14 @@
   const HRESULT made = folder_.Create();
   if (made < 0) {
     site_.ReportError(made, MB_ICONWARNING);
+    site_.SetJobBusy(false);
+    return false;
+  }
+  // Found out now and not after minutes of rendering or converting.
+  const HRESULT room = CheckSpace(folder_.Path(), tracks, 0);
+  if (room < 0) {
+    site_.ReportError(room, MB_ICONWARNING);
+    folder_.Remove();
     site_.SetJobBusy(false);
     return false;
   }
@@ -214,6 +245,13 @@
   const std::string source = track.folder + track.fileName;
   struct stat info {};
   if (::stat(source.c_str(), &info) != 0) return ErrnoResult(errno);
+  // Prepare has just checked the space for the first file. Before a later one the disk may have
+  // been filled by others; the files already converted are no longer part of the free space, so
+  // only the remaining tracks count.
+  if (convertIndex_ > 0) {
+    const HRESULT room = CheckSpace(folder_.Path(), tracks_, convertIndex_);
+    if (room < 0) return room;
+  }
   convertName_ = track.fileName;
   std::string path;
   const HRESULT made = folder_.CreateTrackFile(static_cast<int>(convertIndex_ + 1), &path);
@@ -248,7 +286,13 @@
     converter_->Stop();
     ++convertIndex_;
     if (convertIndex_ < tracks_.size()) {
-      if (ConvertNext() < 0) StopConversion(kError);
+      const HRESULT next = ConvertNext();
+      if (next < 0) {
+        StopConversion(kError);
+        // The closing message doesn't tell the cause, and a full disk is one the user can mend. It
+        // is reported last, when the job has ended and no tick can act on it any more.
+        if (next == ErrnoResult(ENOSPC)) site_.ReportError(next, MB_ICONWARNING);
+      }
       return;
     }
     // Unlike the other end states, kDone only drops the converter: the folder, trackInfo_ and the
